StartQvNet hides why a start failed. When the identity step or qvNet cannot be run or ends badly, the benchmark carries on, then either reports after about ten seconds that "/to_qvnet" did not appear, or returns -1 as a process id because an old mailbox was lying around. Make it stop with a message naming the program and how it ended, and return only the id of a running qvNet. When the wait runs out, say whether qvNet was running. Spawn should also say on stderr when a program cannot be executed, even with its output thrown away.

StartQvNet runs two programs to their end, the identity step and then qvNet, and passes nullptr as the status argument of both waitpid calls. Whatever those programs report about themselves is therefore lost. The function then waits for the mailbox and returns whatever FindDaemon gives, including -1. Each of these steps can go wrong without the function noticing, and what the user finally sees is far from the cause.

The child side in Spawn has the same trouble. By the time execv is called, standard output points to /dev/null, and so does standard error unless keepErrors is set. If execv fails, the child leaves with _exit(127) and prints nothing. The errno value, which would tell a wrong path from a missing execute permission, disappears with the child.

Take QVNET_PATH set to /tmp/missing. Today the child exits with 127, the parent discards that, and WaitForMailbox polls 1000 times at 10 ms before it fails with "/to_qvnet did not appear". That message sends the reader to the mailbox code although the path is wrong. With the change, the child prints "cannot run /tmp/missing: No such file or directory" after the program name, and StartQvNet fails straight away with "/tmp/missing ended with exit status 127".

The second example is worse, because it does not fail at all. A POSIX message queue lives in the kernel until somebody unlinks it, so "/to_qvnet" can outlast the qvNet that created it. If a new qvNet then detaches and dies early, the mailbox check succeeds on its first try, FindDaemon finds no process, and StartQvNet returns -1. The header promises qvNet's process id, and the control daemon and remote API benchmarks store the result as just that. With the change, the wait goes on until a process is found, and otherwise ends with "/to_qvnet is there, but no process runs" followed by the path.

For the exec failure I keep a duplicate of standard error from before the redirection and write one line to it with dprintf. The duplicate is made with F_DUPFD_CLOEXEC, so a successful execv closes it and the started program never inherits it. The use of dprintf also matters: it writes to the descriptor directly and leaves alone the stdio buffers copied from the parent, which is the reason the code uses _exit here in the first place. A pipe that carries errno back to the parent would work too, but Spawn would then have to wait for the exec, and callers that only want a process id would pay for that.

The waiting moves into a small helper, runToEnd, which returns an empty string for a clean end and otherwise a phrase that fits behind the program's path. I prefer a phrase to a raw status because both uses only need to know whether something went wrong and how to word it. Exit codes and signals get different wording, since a qvNet killed by signal 11 calls for a different search than one that exits with 1.

The helper also covers a failed fork. Spawn returns -1 in that case, and today this value goes straight into waitpid, where -1 means any child. If the benchmark had another child running, the call could block on that unrelated process. runToEnd checks for the negative id first and reports the error text. I leave the return value of Spawn itself alone, so its other callers get the same result from it as before.

waitpid may be interrupted by a signal, so the helper repeats it on EINTR. Any other waitpid error leaves the status at its initial 0, which counts as a clean end. The realistic case is a program that ignores SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD once the children are gone. Today such a program gets through this point, and there is no evidence of a failure to act on, so it should continue to do so.

The two programs deserve different strictness. A bad end of the identity step is always fatal, because the function promises that the identity is in place before qvNet starts. This assumes that the step ends with 0 when it is repeated over an existing identity, which is probably so but still has to be checked. A bad end of the qvNet launch is fatal only when no qvNet runs. A second launch may well refuse to start next to an existing daemon, and today StartQvNet returns the running one in that situation.

For the final wait I need both conditions in the same try: the mailbox exists and FindDaemon returns a process. Calling WaitForMailbox first and checking the process once afterwards would be shorter, but a single scan of /proc is a snapshot that could just miss a process being created. Polling both costs nothing extra in the good case, since /proc is only scanned once the mailbox is there. When the mailbox exists without a daemon, every try includes a scan, so the wait lasts somewhat longer than the number of tries times 10 ms.

The polling loop now has two users, so it becomes pollUntil, and WaitForMailbox passes it the mailbox check. The number of tries, the pause and the message of WaitForMailbox stay as they are. That matters because other benchmarks call it directly for their own mailboxes, and one passes its own number of tries through StartQvNet.

When the wait in StartQvNet runs out, the message depends on what the last try saw. If the mailbox was missing, the text still begins with "/to_qvnet did not appear" and adds whether qvNet is running, which separates a daemon that hangs from one that crashed. I remember the mailbox state from the last try rather than checking again afterwards, because a mailbox that shows up during the final pause would otherwise lead to a message blaming the process without reason.

I considered failing as soon as no qvNet process is found after a clean launch, which would shorten the wait for a daemon that crashes at once. It would rest on a single look at /proc while the daemon may still be detaching, so a healthy start could be rejected by chance. Waiting out the tries is slower but cannot produce that false alarm.

A test should pin down four cases with small scripts or missing paths. A missing identity step and a missing qvNet must each end the program with status 1 and name the path without waiting out the tries. A mailbox without a process must fail rather than return -1. A qvNet launch that exits with a nonzero status while another qvNet runs must still return the running process. The comment at the top of the source describes the old order of mailbox first and /proc afterwards, so it has to change as well.

@@ -2,8 +2,9 @@
  * Helpers for benchmark programs that start daemons, wait for mailboxes, read percentiles and
  * fetch over HTTP. Begin belongs first, since it stores the name Fail prints and sets the CPU
  * affinity that later children inherit. StartQvNet ties the process helpers together: it waits for
- * the launched program to exit, polls for the mailbox, then searches /proc, because a detached
- * daemon has another process id than the one Spawn returned.
+ * the launched program to exit and checks how it ended, then polls until the mailbox exists and
+ * /proc shows the daemon. It searches /proc because a detached daemon has another process id than
+ * the one Spawn returned, and because a mailbox can outlive the daemon that created it.
  */
 #include "bench_util.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,41 @@
 bool mailboxExists(const char* name) {
   struct stat st;
   return stat((std::string("/dev/mqueue") + name).c_str(), &st) == 0;
+}
+
+// Calls done up to `tries` times and returns true as soon as it does, or false when the tries are
+// used up.
+bool pollUntil(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) {
+      return true;
+    }
+    // 10 ms per try, so 1000 tries give up after about ten seconds.
+    usleep(10000);
+  }
+  return false;
+}
+
+// Runs a program without arguments and waits for its end. Returns an empty string when it exited
+// with 0, else what went wrong, worded to follow the program's path in a message.
+std::string runToEnd(const std::string& exe) {
+  const pid_t pid = Spawn(exe);
+  // Checked before waitpid, for which -1 would mean any child.
+  if (pid < 0) {
+    return std::string("could not be started: ") + std::strerror(errno);
+  }
+  // Stays 0 when the status cannot be had, as in a program that ignores SIGCHLD; that counts as a
+  // clean end.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
 }
 
 void pinCpu(const char* cpuEnv) {
@@ -100,6 +137,8 @@
     if (inChild) {
       inChild();
     }
+    // A way to the parent's standard error for the message below; a successful execv closes it.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     if (!keepErrors) {
@@ -113,22 +152,18 @@
     }
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which would otherwise be flushed twice.
+    // Reached only when execv fails. dprintf writes past the stdio buffers copied from the parent,
+    // and _exit skips them and the exit handlers; the buffers would otherwise be flushed twice.
+    dprintf(errors, "%s: cannot run %s: %s\n", s_program, exe.c_str(), std::strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
 void WaitForMailbox(const char* name, int tries) {
-  for (int i = 0; i < tries; ++i) {
-    if (mailboxExists(name)) {
-      return;
-    }
-    // 10 ms per try, so the default 1000 tries give up after about ten seconds.
-    usleep(10000);
-  }
-  Fail(std::string(name) + " did not appear");
+  if (!pollUntil(tries, [name] { return mailboxExists(name); })) {
+    Fail(std::string(name) + " did not appear");
+  }
 }
 
 pid_t FindDaemon(const std::string& exe) {
@@ -163,13 +198,35 @@
 
 pid_t StartQvNet(int mailboxTries) {
   const char* source = std::getenv("QV_SOURCE_DIR");
+  const std::string identity =
+      std::string(source != nullptr ? source : ".") + "/testbed/sandbox/provision-identity";
   // Waited for, so that the identity step has ended before qvNet starts.
-  waitpid(Spawn(std::string(source != nullptr ? source : ".") + "/testbed/sandbox/provision-identity"),
-          nullptr, 0);
+  std::string problem = runToEnd(identity);
+  if (!problem.empty()) {
+    Fail(identity + " " + problem);
+  }
   const std::string qvnet = BuildPath("QVNET_PATH", "qvNet/qvNet");
-  waitpid(Spawn(qvnet), nullptr, 0);
-  WaitForMailbox(QVMBOXtoQVNET, mailboxTries);
-  return FindDaemon(qvnet);
+  problem = runToEnd(qvnet);
+  // A launch that went wrong does not matter while another qvNet runs: that one is returned.
+  if (!problem.empty() && FindDaemon(qvnet) < 0) {
+    Fail(qvnet + " " + problem);
+  }
+  // Both are needed in the same try, since the mailbox may be left over from a qvNet that ended.
+  bool mailboxSeen = false;
+  pid_t pid = -1;
+  const bool ready = pollUntil(mailboxTries, [&] {
+    mailboxSeen = mailboxExists(QVMBOXtoQVNET);
+    pid = mailboxSeen ? FindDaemon(qvnet) : -1;
+    return pid > 0;
+  });
+  if (!ready && mailboxSeen) {
+    Fail(std::string(QVMBOXtoQVNET) + " is there, but no process runs " + qvnet);
+  }
+  if (!ready) {
+    Fail(std::string(QVMBOXtoQVNET) + " did not appear; " + qvnet +
+         (FindDaemon(qvnet) > 0 ? " is running" : " is not running"));
+  }
+  return pid;
 }
 
 Percentiles TakePercentiles(std::vector<double>* latencies) {
